The loop in app_handshake that handles the core's auth answers does too much in one body: it verifies the core, checks the pin and interprets the status. The fact that the core is authenticated is recorded in two separate status branches, away from the checks that establish it. The digest inputs are also spelled out positionally for each side's signature. Please restructure this so that verifying the core and acting on a status are separate steps, and the signed fields are put together once. Frames, error texts, status callbacks and their order must stay as they are.

The loop over the core's auth answers does two jobs in one body. On the first answer it reads the signature, computes the core's digest, tests the host key, verifies the signature and, for a vault login, checks the pin. On every answer it then reads the status and decides whether to go on, to report something or to fail. These jobs share little beyond the answer itself, yet they can only be read together.

The clearest symptom is the authenticated flag. The checks that justify it run inside the `if (!authenticated)` block, but that block never sets it. Instead, the "pending" branch and the "approved" branch each end with `authenticated = true`. The denied and unknown branches leave it alone, which works only because both return. Anyone who adds a status that lets the loop continue has to remember to set the flag as well, and otherwise the next answer would be expected to carry a signature again.

The second awkwardness is the digest. `transcript_digest` takes a context, four 32-byte values and the name, all by position. app_handshake writes that list out twice, once for `kAppContext` and once for `kCoreContext`. Two nonces or two keys in the wrong order would still compile, and the mistake would only appear as a signature that does not verify. The two calls must agree in everything but the context, and nothing in the code expresses that.

I want to turn the second half of the login into two steps with clear contracts. One step authenticates the core from its first answer: it succeeds or it gives the error that ends the login. The other step acts on a status: it succeeds when the login should keep waiting, and it fails on a denial or a status that makes no sense. The loop then only has to call them in order, and the flag can be set directly after the first step succeeds.

For the digest I introduce a small struct, `Transcript`, that holds the two nonces, the two keys and the app name, with a `digest` member that takes only the context. It is filled once, as soon as the core's nonce and key are known, through designated initializers, so each value stands beside the name of its field. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this syntax is available. The struct still calls `transcript_digest`, whose signature has to stay because the fuzzer, the fake core and the tests call it directly.

I considered a class that owns the socket, the options and all login state, with one method per step. That would give the flags a home, but it would also hide which inputs each step needs. Free functions in the anonymous namespace match `check_core_pin`, and their parameters show, for example, that acting on a status needs neither the keys nor the socket. I also leave the hello exchange in place, because it is straight-line code and does not suffer from the mixing that makes the loop hard to follow.

The order of checks inside `authenticate_core` has to remain exactly what it is. The signature field is read first, so a missing one gives the frame helper's text. The host key is tested next, then the signature is verified, and the pin comes last so that a key is pinned only after the core has proved that it holds it. I carry the comments that explain this order along with the code, since the reasons still apply.

Moving the flag needs one check, because it is now set before the status is read. Today an answer with a valid signature but no status returns "status missing" while the flag is still false. With the new lines the flag is true at that moment, but the same error returns at once and the flag is a local of app_handshake, so nobody can observe the difference. The same holds for a first answer that is denied or carries an unknown status. For "pending" and "approved" the flag ends up true in both forms.

The `pending_seen` flag is different, because it really does carry information from one answer to the next: an approval is reported only after a pending answer. I keep it in app_handshake and pass it to `take_status` by reference. A static or a member would be worse, because the flag belongs to a single login.

Take a login with a stand-alone credential where the first answer is validly signed with the status "pending" and the second has the status "approved" and no signature. Under the present lines the first answer passes the checks, reports Pending and sets both flags in the pending branch. The second skips the checks, reports Approved because `pending_seen` is true, and the loop continues. Under the new lines `authenticate_core` succeeds, the flag is set, and `take_status` reports Pending. The second answer goes straight to `take_status`, which reports Approved and returns success. The callbacks and their order are the same.

Now take a validly signed first answer with the status "paused". The present lines fall through to the last branch and return a Handshake error with the text "unknown status `paused`". In the new form `take_status` returns that same text and app_handshake hands it on unchanged. A "denied" answer without a reason also keeps its result: the reason becomes "denied", the Denied status is reported, and the error is Refused with that text, which the reconnect loop compares.

Types deserve a little care. The core's key currently comes out of `frame_bytes32` as a 32-byte `std::array` and is passed to `ed25519_verify`, which takes an `Ed25519PublicKey`, itself that same array type. I give the key field of `Transcript` the type `Ed25519PublicKey`, so verification receives the type it declares. The app name stays a `std::string_view`, which is safe because the struct lives no longer than the call whose argument it borrows.

The opening comment of the file also needs a small update. It describes the order of the login and the pin, and both remain true, but a reader will now look for the place where each part of the loop happens. Naming the two steps there makes the comment a guide to the code, and it can say that only the first answer is authenticated while every answer has its status acted on.

Existing tests of app_handshake should cover this without change, since nothing that a caller sees is meant to move. If I wanted to pin the restructuring more tightly, I would check three sequences: pending followed by an unsigned approval, an immediate approval with no status callback, and a validly signed first answer without a status. The first would catch a flag that is set too late, the second a `pending_seen` that starts out wrong, and the third the order between the signature checks and the status.

@@ -2,8 +2,9 @@
  * Runs the app's side of the login on a connected socket and returns once the core has signalled
  * ready. Each side sends a public key and a nonce, then signs a digest over both pairs, which ties
  * a signature to this one exchange. app_handshake keeps the order: preamble, hello, auth, then a
- * loop over the core's answers until ready, a denial or an error. With a vault credential the
- * core's key must also match the one pinned at the first login.
+ * loop over the core's answers until ready, a denial or an error. The first answer has to pass
+ * authenticate_core; with a vault credential the core's key must then also match the one pinned at
+ * the first login. The status of every answer, the first included, is acted on by take_status.
  */
 #include "sorv-sdk/app_login.hpp"
 
@@ -74,6 +75,20 @@
   return std::nullopt;
 }
 
+// The fields that both signatures cover, complete once the core's hello has arrived. The digests of
+// the two sides differ only in the context.
+struct Transcript {
+  base::Id32 core_nonce{};
+  base::Id32 app_nonce{};
+  base::Ed25519PublicKey core_key{};
+  base::Id32 app_key{};
+  std::string_view app_name;  // borrowed from the caller of app_handshake
+
+  base::Sha256Digest digest(std::string_view context) const {
+    return handshake::transcript_digest(context, core_nonce, app_nonce, core_key, app_key, app_name);
+  }
+};
+
 void report(const ConnectOptions& options, HandshakeStatus status) {
   if (options.on_status && *options.on_status) (*options.on_status)(status);
 }
@@ -82,6 +97,36 @@
   CborValue::Map m;
   for (auto& [k, v] : entries) m.emplace_back(CborValue::text(k), std::move(v));
   return CborValue::map(std::move(m));
+}
+
+// Acts on the status of one auth answer. Success means that the login goes on waiting; a denial, a
+// missing status or an unknown one is the error that ends it. `pending_seen` carries over from one
+// answer of a login to the next.
+ClientStatus take_status(const CborValue& answer, const base::Id32& app_id, const ConnectOptions& options,
+                         bool& pending_seen) {
+  const CborValue* status_value = cbor::cbor_map_get_text(answer, "status");
+  const std::string* status = status_value ? status_value->as_text() : nullptr;
+  if (status == nullptr) return ClientError::handshake("status missing");
+  if (*status == "pending") {
+    pending_seen = true;
+    report(options, HandshakeStatus{HandshakeStatus::Kind::Pending, app_id, {}});
+    return {};
+  }
+  if (*status == "approved") {
+    // Approval is reported only after a pending answer; an app approved at once gets no status
+    // call.
+    if (pending_seen) report(options, HandshakeStatus{HandshakeStatus::Kind::Approved, app_id, {}});
+    return {};
+  }
+  if (*status == "denied") {
+    const CborValue* reason_value = cbor::cbor_map_get_text(answer, "reason");
+    std::string reason = reason_value && reason_value->as_text() ? *reason_value->as_text() : "denied";
+    report(options, HandshakeStatus{HandshakeStatus::Kind::Denied, app_id, reason});
+    // The reason becomes the error's text, which the reconnect loop compares to tell a passing
+    // refusal from a final one.
+    return ClientError::refused(std::move(reason));
+  }
+  return ClientError::handshake("unknown status `" + *status + "`");
 }
 
 // Libsodium refuses encodings that are off the curve, non-canonical or of
@@ -112,6 +157,27 @@
   return ClientError::host_key_changed(handshake::short_fingerprint(**pinned), handshake::short_fingerprint(core_key));
 }
 
+// Checks the core's first auth answer: the signature over the transcript, then the pin when the
+// credential comes from a vault.
+ClientStatus authenticate_core(const CborValue& answer, const Transcript& transcript, const LoginKey& key,
+                               const ConnectOptions& options) {
+  auto sig = frame_sig64(answer);
+  if (!sig) return ClientError::handshake(sig.error().text);
+  const auto core_digest = transcript.digest(handshake::kCoreContext);
+  // Tested before the signature, because with a small-order key a signature can verify
+  // although nobody holds a matching private key.
+  if (!valid_public_key(transcript.core_key)) {
+    return ClientError::handshake("the core's host key is not a valid Ed25519 key");
+  }
+  if (!base::ed25519_verify(transcript.core_key, core_digest, *sig)) {
+    return ClientError::handshake("the core's signature does not verify");
+  }
+  // Follows the signature check, so a key is pinned only after the core has proved that it
+  // holds it. A bare credential has no vault and therefore no pin.
+  if (key.vault != nullptr) return check_core_pin(*key.vault, transcript.core_key, options);
+  return {};
+}
+
 }  // namespace
 
 ClientStatus app_handshake(int socket, std::string_view app_name, const ConnectOptions& options) {
@@ -142,8 +208,12 @@
 
   // The core has not yet proved that it holds this key, but the digest includes it, so the app's
   // signature is of no use towards a core with a different key.
-  const auto app_digest =
-      handshake::transcript_digest(handshake::kAppContext, *core_nonce, app_nonce, *core_key, app_key, app_name);
+  const Transcript transcript{.core_nonce = *core_nonce,
+                              .app_nonce = app_nonce,
+                              .core_key = *core_key,
+                              .app_key = app_key,
+                              .app_name = app_name};
+  const auto app_digest = transcript.digest(handshake::kAppContext);
   const base::Ed25519Signature app_sig = credential.sign(app_digest);
   CborValue auth = text_key_map({{"auth", text_key_map({{"sig", CborValue::bytes(app_sig)}})},
                                  {"protocols", cbor::cbor_text_array(options.protocols)},
@@ -167,47 +237,12 @@
 
     if (!authenticated) {
       // Only the first answer is signed; an admin's later decision is not.
-      auto sig = frame_sig64(*answer);
-      if (!sig) return ClientError::handshake(sig.error().text);
-      const auto core_digest = handshake::transcript_digest(handshake::kCoreContext, *core_nonce, app_nonce,
-                                                            *core_key, app_key, app_name);
-      // Tested before the signature, because with a small-order key a signature can verify
-      // although nobody holds a matching private key.
-      if (!valid_public_key(*core_key)) {
-        return ClientError::handshake("the core's host key is not a valid Ed25519 key");
-      }
-      if (!base::ed25519_verify(*core_key, core_digest, *sig)) {
-        return ClientError::handshake("the core's signature does not verify");
-      }
-      // Follows the signature check, so a key is pinned only after the core has proved that it
-      // holds it. A bare credential has no vault and therefore no pin.
-      if (key->vault != nullptr) {
-        if (auto pin = check_core_pin(*key->vault, *core_key, options); !pin) return pin;
-      }
+      if (auto r = authenticate_core(*answer, transcript, *key, options); !r) return r;
+      authenticated = true;
     }
-
-    const CborValue* status_value = cbor::cbor_map_get_text(*answer, "status");
-    const std::string* status = status_value ? status_value->as_text() : nullptr;
-    if (status == nullptr) return ClientError::handshake("status missing");
-    if (*status == "pending") {
-      pending_seen = true;
-      report(options, HandshakeStatus{HandshakeStatus::Kind::Pending, app_id, {}});
-      authenticated = true;
-    } else if (*status == "approved") {
-      // Approval is reported only after a pending answer; an app approved at once gets no status
-      // call. The loop goes on, since the login ends with the ready signal.
-      if (pending_seen) report(options, HandshakeStatus{HandshakeStatus::Kind::Approved, app_id, {}});
-      authenticated = true;
-    } else if (*status == "denied") {
-      const CborValue* reason_value = cbor::cbor_map_get_text(*answer, "reason");
-      std::string reason = reason_value && reason_value->as_text() ? *reason_value->as_text() : "denied";
-      report(options, HandshakeStatus{HandshakeStatus::Kind::Denied, app_id, reason});
-      // The reason becomes the error's text, which the reconnect loop compares to tell a passing
-      // refusal from a final one.
-      return ClientError::refused(std::move(reason));
-    } else {
-      return ClientError::handshake("unknown status `" + *status + "`");
-    }
+    // After a pending or an approved answer the loop goes on, since the login ends with the ready
+    // signal.
+    if (auto r = take_status(*answer, app_id, options, pending_seen); !r) return r;
   }
 }
 
